The constraint list for PostgreSQL gets a key's column names wrong when one of them contains the unit separator character (0x1F). PostgreSQL allows that character in a quoted name, but the reader treats it as the boundary between two columns. A one-column key is then listed with two columns that do not exist, and the columns of a foreign key no longer line up with their parent columns. Column names should come back exactly as the catalog holds them, in key order. Results for other schemas, including the sort order and checks listed without columns, should stay as they are.

The catalog query returns one row per constraint, so it has to pack a variable number of column names into one value. It does this with string_agg and chr(31), once for the child's columns and once for the parent's. SplitNames then cuts each value at every '\x1f'. The comment above the query justifies this by saying that no column name holds the unit separator, but PostgreSQL does not promise that. A quoted identifier may contain any character except the zero character, so the separator can also be part of a name.

Take a unique constraint on a single column whose name is the letter a, the byte 0x1F and the letter b. The aggregate over one name adds no separator, so row[3] is exactly that name. SplitNames finds the byte at index 1 and returns "a" and "b", and c.columns ends up with two names that the table does not have. If that column is instead the first of a two-column foreign key, c.columns has three entries while c.parent_columns has two. Any code that pairs the two lists by index is then wrong from the second entry on.

Choosing another separator would only move the problem to another character, because every character that a text value can carry is also legal in a name. Escaping the separator in SQL and undoing it in C++ would work, but it adds a small encoding that two languages must agree on. Returning the arrays themselves does not fit either, since the engine interface refuses array values. The simplest answer is to stop joining names at all and let the query return one row per key column, with each name in a field of its own.

PostgreSQL makes this easy, because unnest accepts several arrays and walks them in step. With unnest(c.conkey, c.confkey) WITH ORDINALITY, each row carries a child column number, the parent column number at the same place, and the position counted from 1. Two joins to pg_attribute turn the numbers into names. For a primary or unique key, confkey is null, so the parent number is padded with null and the parent name is null too, which is harmless because it is only read for foreign keys. The query already relies on WITH ORDINALITY, and the form of unnest with several arrays arrived in the same server release, so the oldest usable server stays the same.

Checks need care. A check's conkey lists the columns it mentions and may have no entries at all, as for CHECK (true). A plain join would therefore repeat some checks and lose others. I use a left join whose condition excludes contype 'c', so every check gives exactly one row with a null position, and coalesce turns that null into 1. The C++ side still leaves columns empty for checks, as it does today.

ReadConstraints then has to know where one constraint ends and the next begins. A name is not enough for that, because two tables may each have a constraint of the same name. Ordering by c.oid and k.i keeps the rows of one constraint together and in key order, so a row at position 1 always starts a new entry and any later position belongs to the entry started last. The first row of the result is always at position 1, so all.back() is never called on an empty vector. Assigning the type and names again on the later rows writes the same values, and it keeps the loop short.

As an example, take a foreign key on (order_id, line_no) that refers to (id, no). Today it arrives as one row with two joined lists. With the new query it arrives as two rows, order_id with id at position 1 and line_no with no at position 2, and the loop builds the same ConstraintInfo from them. For the one-column unique key above, a single row arrives and the name stays in one piece.

The final sort stays, because oid order depends on how the schema was created, while the interface promises order by table and name. Its comment says that the query has no ORDER BY, which will no longer be true, so it has to give the new reason instead. The opening comment also needs rewording, since it describes SplitNames. The extra rows repeat a few short names, which I accept for a catalog listing.

A test should create a key on a quoted column containing 0x1F and expect one unchanged name. It should also cover a composite foreign key whose key order differs from the table's column order, to pin down both the order and the pairing. Finally, a check over two columns and a check over none should each appear once, with empty columns. PgSession also reads this list when it reports a refused foreign key, so an existing test of that report is probably worth running as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the keys, foreign keys and checks of the current schema, with one catalog query whose rows
- * become ConstraintInfo entries. SplitNames takes apart the column lists that the query joins in
- * key order. The query goes through Session::Execute, so on a PgSession it uses the statement
+ * Lists the keys, foreign keys and checks of the current schema, with one catalog query that gives
+ * a row per key column. ReadConstraints gathers the rows of a constraint, which come together and
+ * in key order, into one ConstraintInfo.
+ * The query goes through Session::Execute, so on a PgSession it uses the statement
  * cache and the savepoint. PgSession::Fail reads it for a foreign-key refusal only after rolling
  * back, since an aborted transaction refuses queries.
  */
@@ -13,35 +14,22 @@
 namespace platform::dbserver::postgresql {
 namespace {
 
-// Column lists come joined with the unit separator, which no column name holds.
+// One row per key column, with the parent's column beside it for a foreign key. Names are never
+// joined, since a quoted name may hold any character. The last field is the column's position in
+// the key, from 1; a check gives a single row, without a column, at position 1.
 constexpr const char* kConstraintQuery = R"(
-SELECT c.contype, c.conname, t.relname,
-       (SELECT string_agg(a.attname, chr(31) ORDER BY k.i)
-          FROM unnest(c.conkey) WITH ORDINALITY AS k(n, i)
-          JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.n),
-       p.relname,
-       (SELECT string_agg(a.attname, chr(31) ORDER BY k.i)
-          FROM unnest(c.confkey) WITH ORDINALITY AS k(n, i)
-          JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.n)
+SELECT c.contype, c.conname, t.relname, a.attname, p.relname, pa.attname,
+       coalesce(k.i, 1)
   FROM pg_constraint c
   JOIN pg_class t ON t.oid = c.conrelid
   JOIN pg_namespace n ON n.oid = t.relnamespace
   LEFT JOIN pg_class p ON p.oid = c.confrelid
- WHERE n.nspname = current_schema() AND c.contype IN ('p', 'u', 'f', 'c'))";
-
-// Null, as for a parent list without a foreign key, gives no names; "a\x1fb" gives "a" and "b".
-std::vector<std::string> SplitNames(const base::Variant& joined) {
-  std::vector<std::string> names;
-  if (joined.IsNull()) return names;
-  const std::string s = joined.AsString();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = s.find('\x1f', start);
-    names.push_back(s.substr(start, end - start));
-    if (end == std::string::npos) return names;
-    start = end + 1;
-  }
-}
+  LEFT JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(child, parent, i)
+         ON c.contype <> 'c'
+  LEFT JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.child
+  LEFT JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = k.parent
+ WHERE n.nspname = current_schema() AND c.contype IN ('p', 'u', 'f', 'c')
+ ORDER BY c.oid, k.i)";
 
 // The query admits only p, u, f and c, so the default means c; a letter added there needs a case
 // here.
@@ -63,17 +51,21 @@
 std::vector<ConstraintInfo> ReadConstraints(Session& session) {
   std::vector<ConstraintInfo> all;
   for (const Row& row : session.Execute(kConstraintQuery).rows) {
-    ConstraintInfo& c = all.emplace_back();
+    // Position 1 starts a constraint; a later position adds a column to the one started last,
+    // whose type and names the row repeats.
+    if (row[6].AsInt64() == 1) all.emplace_back();
+    ConstraintInfo& c = all.back();
     c.type = TypeOfCode(row[0].AsString());
     c.name = row[1].AsString();
     c.table = row[2].AsString();
-    if (c.type != ConstraintType::kCheck) c.columns = SplitNames(row[3]);
+    if (c.type != ConstraintType::kCheck) c.columns.push_back(row[3].AsString());
     if (c.type == ConstraintType::kForeignKey) {
       c.parent_table = row[4].AsString();
-      c.parent_columns = SplitNames(row[5]);
+      c.parent_columns.push_back(row[5].AsString());
     }
   }
-  // The query has no ORDER BY, so sorting regardless of case makes the order repeatable.
+  // The query orders by oid, which depends on how the schema was made, so the entries are sorted
+  // here by table and name, regardless of case.
   std::sort(all.begin(), all.end(), [](const ConstraintInfo& a, const ConstraintInfo& b) {
     const std::string ta = base::UpperCase(a.table), tb = base::UpperCase(b.table);
     return ta != tb ? ta < tb : base::UpperCase(a.name) < base::UpperCase(b.name);
